The window key tests leave gaps where a wrong mapping would go unnoticed. Function keys F3, F4 and F6 to F9 are unchecked, only three letters are tried, and few keys are shown to stay unmapped. The modifier cases never hold both Ctrl or both Shift keys together, and never try right Alt or the GUI keys. Cover F1 to F12 and the whole alphabet, more keys that must not be recognised, including neighbours of the letters and function keys, and those modifier combinations. A swapped or shifted key would give the student the wrong keystroke.

The key table pairs an SDL key code with the name and number that WindowKeyOf should return. For function keys it has F1, F2, F5, F10, F11 and F12, so F3, F4, F6, F7, F8 and F9 have no expectation at all. For letters it has a, m and z, which means 23 letters are taken on trust. Samples like these catch a constant offset, but they do not catch a mistake confined to one key.

How much that matters depends on how WindowKeyOf is written, and that still has to be checked. If it subtracts the first code of a run, the samples say nearly everything; if it lists keys one by one, two neighbours can be swapped without a failure. The test should not depend on which it is. The header promises 1 for F1 to 12 for F12 and 1 for a to 26 for z, so the complete ranges are already part of the contract.

Take SDLK_F7. Under the present table, an implementation that returned kFunction with 8 for it would still pass, because nothing asks about F7. With a row expecting kFunction and 7, that mistake fails under the trace for its key code. The same goes for the letter q: it has no row today, and the new loop expects kLetter with 17. The number matters to the program, because KeyForWindowKey takes the resulting WindowKey and turns it into the PC keystroke.

I add the six missing function keys as table rows, since the table is where the other six are and a reader can see at once that the run is complete. For the alphabet, 23 more rows would be mostly noise. SDL's key code for a letter is its lower-case character, so a loop from 'a' to 'z' reaches each letter key directly. I keep a, m and z with their literal numbers. The loop gets its expectation from WindowKey::Letter, and the literal rows make sure that the helper and the mapping cannot both be off by the same amount unnoticed.

Keys that must come out as kOther need more than the four present rows, which are SDLK_1, SDLK_SPACE, SDLK_F13 and SDLK_CAPSLOCK. Caps Lock happens to sit just before F1 in SDL's codes, so the lower edge of that run is already guarded. The upper edge is not, because F13 lies well away from F12 and the code right after F12 is Print Screen. An upper bound one too high would turn SDLK_PRINTSCREEN into kFunction with 13, and the F13 row would still pass. SDLK_BACKQUOTE does the same job for letters: its code is 96 and a is 97, so a loose lower bound would give kLetter with 0.

I also include keypad operators, some modifier keys pressed by themselves and SDLK_UNKNOWN. None of them has a WindowKeyName, and the header says that any key not told apart is kOther. The expected number is 0, as in the present kOther rows and as in the default of WindowKey. I leave out the keypad comma, because a reasonable mapping might treat it like the keypad period, and nothing I know of settles that.

For modifiers, the single bits and one mixed row are there, but holding both Ctrl keys is not. A comparison for equality with one side's bit, instead of a mask, could go wrong exactly there. KMOD_LCTRL | KMOD_RCTRL should give ctrl alone, and the two Shift bits together should give shift alone. Right Alt and the two GUI keys should set no flag. A left Shift held with Caps Lock and left Alt should still give shift, so that the ignored bits are shown not to hide a real one.

I avoid a row with Ctrl and right Alt together, because some keyboard layouts report AltGr that way and its meaning deserves its own decision. The new modifier rows go before the row that mixes Ctrl, Shift and Num Lock, so that row stays last in the table. Only expectations are added, so the mapping itself and the existing checks stay as they are.

@@ -31,7 +31,13 @@
       {SDLK_DELETE, kDelete, 0},
       {SDLK_F1, kFunction, 1},
       {SDLK_F2, kFunction, 2},
+      {SDLK_F3, kFunction, 3},
+      {SDLK_F4, kFunction, 4},
       {SDLK_F5, kFunction, 5},
+      {SDLK_F6, kFunction, 6},
+      {SDLK_F7, kFunction, 7},
+      {SDLK_F8, kFunction, 8},
+      {SDLK_F9, kFunction, 9},
       {SDLK_F10, kFunction, 10},
       {SDLK_F11, kFunction, 11},
       {SDLK_F12, kFunction, 12},
@@ -40,6 +46,7 @@
       {SDLK_BACKSPACE, kBackspace, 0},
       {SDLK_ESCAPE, kEscape, 0},
       {SDLK_TAB, kTab, 0},
+      // The ends and the middle, with their numbers; the next test walks the whole alphabet.
       {SDLK_a, kLetter, 1},
       {SDLK_m, kLetter, 13},
       {SDLK_z, kLetter, 26},
@@ -59,6 +66,18 @@
       {SDLK_SPACE, kOther, 0},
       {SDLK_F13, kOther, 0},
       {SDLK_CAPSLOCK, kOther, 0},
+      // The codes right before a and right after F12, where a run taken too wide would show.
+      {SDLK_BACKQUOTE, kOther, 0},
+      {SDLK_PRINTSCREEN, kOther, 0},
+      // The keypad's operators are neither its digits nor its period.
+      {SDLK_KP_PLUS, kOther, 0},
+      {SDLK_KP_MINUS, kOther, 0},
+      // Modifier keys pressed by themselves, and SDL's code for a key it does not know.
+      {SDLK_LCTRL, kOther, 0},
+      {SDLK_RSHIFT, kOther, 0},
+      {SDLK_LALT, kOther, 0},
+      {SDLK_NUMLOCKCLEAR, kOther, 0},
+      {SDLK_UNKNOWN, kOther, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SDL key " << c.sdl);
@@ -67,6 +86,18 @@
     // number 1.
     EXPECT_EQ(key.name, c.name);
     EXPECT_EQ(key.number, c.number);
+  }
+}
+
+TEST(WindowSdlKeys, EveryLetterKeyBecomesThatLetter) {
+  // SDL's code for a letter key is the lower-case character itself, so the alphabet can be walked
+  // by character. WindowKey::Letter must name the same key as the one SDL's code leads to.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    SCOPED_TRACE(testing::Message() << "letter " << lower);
+    const WindowKey key = WindowKeyOf(lower);
+    const WindowKey expected = WindowKey::Letter(lower);
+    EXPECT_EQ(key.name, expected.name);
+    EXPECT_EQ(key.number, expected.number);
   }
 }
 
@@ -84,7 +115,14 @@
       {KMOD_LSHIFT, false, true, false},
       {KMOD_RSHIFT, false, true, false},
       {KMOD_NUM, false, false, true},
+      // Both keys of a pair held together count as one.
+      {KMOD_LCTRL | KMOD_RCTRL, true, false, false},
+      {KMOD_LSHIFT | KMOD_RSHIFT, false, true, false},
+      // Bits that set no flag, and the same kind of bits beside one that does.
       {KMOD_CAPS | KMOD_LALT, false, false, false},
+      {KMOD_RALT, false, false, false},
+      {KMOD_LGUI | KMOD_RGUI, false, false, false},
+      {KMOD_CAPS | KMOD_LALT | KMOD_LSHIFT, false, true, false},
       {KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM, true, true, true},
   };
   for (const auto& c : cases) {
